When a checkpoint's git command fails, the error text sometimes hides the cause. A git process ended by a signal is reported as "exit code -1", or with an unrelated warning that it had already printed. A missing project folder gives the same bare system reason as a missing git program. A `git commit` that explains itself on standard output yields just an exit code. In these three cases the message should state the actual cause, so that users can act on it. Exit codes and the wording of other failures should stay as they are.

`git_failure` builds its message from two sources: the start error when `run` holds no value, and otherwise the trimmed `run->err`, with the exit code standing in when that is empty. This works when git writes a `fatal:` line and exits by itself. It works badly when git never gets to explain itself, or explains itself somewhere else.

The first case is a signal. `run_git` reduces the child's status to `code_or_minus_one()`, and `ExitStatus` gives -1 there for a child that was ended by a signal. The `signal` field is dropped at that point, so `git_failure` has no way to recover it. If git is killed with signal 9 during an `add` and standard error is empty, the user reads "git add failed: exit code -1", a code that git never returned. If git has already printed a line-ending warning, that warning is presented as the reason, which is worse.

`GitRun` has only an exit code and two texts, and it belongs to the interface that the rest of the checkpoint code compiles against, so I don't want to add a field to it. Returning 128 plus the signal number, as shells do, would fit into the struct, but it changes the `exit_code` that callers get today and still reads as a riddle. Instead, `run_git` adds a sentence to `err` while it still has the status. `exit_code` stays -1, `ok()` stays false, and `git_failure` picks the sentence up through its existing path.

The sentence goes on its own line after whatever git has written, with a newline put in first if the captured text doesn't end with one. The killed `add` then gives "git add failed: ended by signal 9 (killed)", and with a warning present, the warning comes first and the signal line follows it. I keep the number in the text for every signal and add a word only for a few common ones. `SIGKILL` needs a preprocessor guard because Windows does not define it; the other four come from the standard `<csignal>` header. On Windows the `signal` field should be empty anyway, since it is described as POSIX only.

The second case is a run that never starts. `run_git` passes on `ran.error().reason` alone, and a bad working directory is a start error just like a missing program. On POSIX both probably read "No such file or directory (os error 2)", so someone whose project folder has been moved may go looking for a git installation. After a failed start I check whether `dir` exists and, if it does not, append "; the project folder does not exist" to the system's reason. The reason itself stays at the front, so text that begins with it still does.

That check uses the `std::error_code` overload of `exists` and adds the remark only when the call reports no error. A folder that can't be examined, for instance because of permissions, is not the same as a missing one, and the message must not claim that it is. The check runs after the failure and not before the spawn, so successful runs pay nothing for it. With the folder in place and git missing, the text is exactly what it is today.

The third case is `git commit`, which reports on standard output why it makes no commit. With `out` set to "On branch main\nnothing to commit, working tree clean\n", an empty `err` and exit code 1, the present result is "git commit failed: exit code 1". Taking the last line of the output gives "git commit failed: nothing to commit, working tree clean". The last line is the right one here because the status listing comes before the conclusion.

I limit this fallback to `commit` and don't use standard output for every command. For `log`, `show` or `diff`, that output is data, and a stray line of a file's content would make a misleading reason. Standard error still takes precedence, and the exit code remains the last resort, also for a `commit` that prints nothing at all. Whether the checkpoint commit is run with an option that silences this output still has to be checked; if it is, the message simply stays at the exit code.

Tests can call `git_failure` directly with hand-built `GitRun` values: a `commit` with only standard output, a `commit` with both streams filled, a `commit` with neither, and a `diff` with only standard output, which must still give the exit code. Running `run_git` in a folder that does not exist should return an error that ends with the folder remark. The signal case needs a git that gets killed, so on POSIX a small fake `git` on the PATH that sends itself a signal would cover it, with `exit_code` checked to be -1.

@@ -2,10 +2,12 @@
  * Builds and runs one git command for the checkpoint code and turns its outcome into values or
  * error text. run_git puts fixed configuration overrides and an identity around the caller's
  * arguments, waits for the captured result, and git_failure later words whatever went wrong with
- * it.
+ * it. Where git cannot explain a failure itself, because a signal ended it or the project folder is
+ * missing, run_git adds the cause to the text.
  */
 #include "commands/checkpoints/git_run.hpp"
 
+#include <csignal>
 #include <system_error>
 
 #include "utils/platform/null_device.hpp"
@@ -20,6 +22,37 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::string body = trimmed(text);
+  const auto line_break = body.find_last_of("\r\n");
+  if (line_break == std::string::npos) return body;
+  return trimmed(body.substr(line_break + 1));
+}
+
+// "signal 9 (killed)". Less common signals are given by their number alone.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT: return text + " (interrupted)";
+    case SIGTERM: return text + " (terminated)";
+    case SIGABRT: return text + " (aborted)";
+    case SIGSEGV: return text + " (crashed)";
+#ifdef SIGKILL  // not defined on Windows
+    case SIGKILL: return text + " (killed)";
+#endif
+    default: return text;
+  }
+}
+
+// The system's reason why git did not start. It can read the same for a missing program and a missing
+// working directory, so the latter is pointed out. A folder that cannot be examined is not called missing.
+std::string start_failure(const std::string& reason, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) || ec) return reason;
+  return reason + "; the project folder does not exist";
 }
 
 }  // namespace
@@ -51,16 +84,25 @@
   auto ran = platform::run_captured(std::move(options));
   // Only a failed run becomes an error here. A non-zero exit is still a value, so callers test
   // both the expected and ok().
-  if (!ran) return std::unexpected(ran.error().reason);
-  return GitRun{ran->status.code_or_minus_one(), std::move(ran->stdout_text), std::move(ran->stderr_text)};
+  if (!ran) return std::unexpected(start_failure(ran.error().reason, dir));
+  GitRun result{ran->status.code_or_minus_one(), std::move(ran->stdout_text), std::move(ran->stderr_text)};
+  if (ran->status.signal) {
+    // The exit code is only -1 here, so the signal is told in the error text, on a line of its own
+    // after anything git wrote before it ended.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ended by " + signal_text(*ran->status.signal) + "\n";
+  }
+  return result;
 }
 
 std::string git_failure(const std::vector<std::string>& args, const std::expected<GitRun, std::string>& run) {
   const std::string what = "git " + (args.empty() ? std::string() : args.front());
   if (!run) return "Failed to run " + what + ": " + run.error();
   std::string reason = trimmed(run->err);
-  // Some commands fail without writing to standard error; the exit code then stands in as the
-  // reason.
+  // git commit says on standard output why it made no commit, with the conclusion on the last line.
+  // The output of other commands is data and would mislead as a reason.
+  if (reason.empty() && !args.empty() && args.front() == "commit") reason = last_line(run->out);
+  // Without any explanation the exit code stands in as the reason.
   if (reason.empty()) reason = "exit code " + std::to_string(run->exit_code);
   return what + " failed: " + reason;
 }
